The cash threshold test for the navigation bar's card lock repeats amounts just to vary whether the tutorial is pending, so 9999 and 10001 have two rows each, while 10000, 0 and -500 are never tried without it. Its final check also combines the expected columns of the table instead of the answers of the two rules. Please simplify the table to one row per amount, with both tutorial states checked for each, and make the final check rest on the rules themselves. Cases should then be named by the amount alone, such as 9999 or minus500.

The cash test is driven by a table of `CashCase` rows, each holding an amount, a `tutorialPending` flag and the two expected answers. The body asks `LockCardsOnShow` and `UnlockCardsOnMainMenu` once per row and compares each answer with its column. It then builds `endsLocked` and checks that against a condition on the amount and the flag.

The first awkward point is the `tutorialPending` column. The unlock rule takes only the amount, so its expected answer is the same whichever way the flag is set, and it is written twice for 9999 and twice for 10001. The lock rule does take the flag, but it requires the tutorial to be pending, so without the tutorial its answer is false at any amount. The column therefore costs extra rows and a name suffix to express one constant answer. It also leaves gaps: the amounts 10000, 0 and -500 appear only with the tutorial pending.

The second point is the last check. `endsLocked` is computed from `c.lockedOnShow` and `c.unlockedOnMainMenu`, which are the expected values typed into the row. For the row with 9999 and the tutorial pending, that is true and not false, so true, and it is compared with 9999 being below 10000 and the flag being true, which is also true. Neither rule takes part in that comparison. It only shows that the table agrees with itself, although the comment at the top of the test says the answers of the rules are combined.

An example makes the difference concrete. Suppose `UnlockCardsOnMainMenu` started to demand strictly more than 10000. At 10000 with the tutorial pending, the direct check of the unlock rule would fail today, but the combined check would still compare false with false and pass. When the combination is taken from the rules, the lock rule says yes and the unlock rule says no, so the result is true where false is expected. The combined check then fails as well, and the failure says that the cards would stay locked at the threshold.

I move the combination into a small helper, `EndsLocked`, which takes the amount and the tutorial state and calls both rules. It also gives the comment about `ShowNavBar` locking and `OpenMenu(MainMenu)` unlocking a natural home. Each row keeps the amount, the lock answer expected while the tutorial is pending, and the unlock answer. I rename the lock column to `lockedWhilePending`, because under its present name a reader could take it to hold for both tutorial states.

The body then asks about both tutorial states for each amount. With the tutorial pending, the lock rule must match the column, and the cards must end locked exactly when the amount is below 10000. Without the tutorial, the lock rule must say no and the cards must not end locked. At 10000 the pending state gives yes from both rules, so the cards end unlocked, and the other state gives no from the lock rule, so they end unlocked there too. At 9999 the results are locked with the tutorial and not locked without it, just as the two present rows expect.

I considered `::testing::Combine` with a generated boolean for the flag. It would cover the same pairs, but the expected lock answer would then have to be worked out from the amount and the flag inside the body, which comes close to restating the rule under test. Plain columns with literal expectations keep the table independent of the implementation, and two explicit states in the body are easy to read.

No existing expectation is lost. The seven present rows cover five amounts, and every pair of amount and flag among them is still asked, together with three new pairs: 10000, 0 and -500 without the tutorial. The old consistency check between the columns follows from the new checks, because both columns are compared with the rules and the rules are then combined. The new pairs pass with the rules as they stand, since `LockCardsOnShow` cannot return true when its second argument is false.

The case names have to change as well. The suffix exists to keep the two 9999 rows apart, and with one row per amount the amount is already unique, so the names become 9999, 10000, 10001, 0 and minus500. The prefix for negative amounts stays, because a minus sign is not allowed in a test name. Anyone who filters on names such as `minus500_tutorial` has to drop the suffix. A failure still shows which tutorial state is involved, because the literal true or false stands in the failing expression. Finally, the opening comment needs new wording, since the body now asks the lock rule for both states.

@@ -1,8 +1,8 @@
 /*
  * Pins down the cash thresholds of the navigation bar's card lock and the bookkeeping of named
  * input blocks, both through plain calls with no game world booted. The cash cases share one
- * parameterised body that asks the lock rule and the unlock rule separately, then combines their
- * answers.
+ * parameterised body that asks the lock rule with the tutorial pending and without it, asks the
+ * unlock rule, then combines their answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,10 +12,16 @@
 namespace scene {
 namespace {
 
+// ShowNavBar locks, then its OpenMenu(MainMenu) may unlock again.
+bool EndsLocked(std::int64_t freeCash, bool tutorialPending) {
+  return NavBarLockRules::LockCardsOnShow(freeCash, tutorialPending) &&
+         !NavBarLockRules::UnlockCardsOnMainMenu(freeCash);
+}
+
 struct CashCase {
   std::int64_t freeCash;
-  bool tutorialPending;
-  bool lockedOnShow;
+  // Expected only with the tutorial pending; without it the cards are not locked at any amount.
+  bool lockedWhilePending;
   bool unlockedOnMainMenu;
 };
 
@@ -23,29 +29,27 @@
 
 TEST_P(NavBarCashThresholds, LockAndUnlockAroundTenThousand) {
   const CashCase c = GetParam();
-  EXPECT_EQ(NavBarLockRules::LockCardsOnShow(c.freeCash, c.tutorialPending), c.lockedOnShow);
+  EXPECT_EQ(NavBarLockRules::LockCardsOnShow(c.freeCash, true), c.lockedWhilePending);
+  EXPECT_FALSE(NavBarLockRules::LockCardsOnShow(c.freeCash, false));
   EXPECT_EQ(NavBarLockRules::UnlockCardsOnMainMenu(c.freeCash), c.unlockedOnMainMenu);
-  // ShowNavBar locks, then its OpenMenu(MainMenu) may unlock again.
-  const bool endsLocked = c.lockedOnShow && !c.unlockedOnMainMenu;
   // The two rules overlap at exactly 10000: with the tutorial pending both say yes, so the cards
-  // are locked and then unlocked again. At 9999 without the tutorial neither fires, and endsLocked
-  // is false as well.
-  EXPECT_EQ(endsLocked, c.freeCash < 10000 && c.tutorialPending);
+  // are locked and then unlocked again. At 9999 without the tutorial neither fires, and the cards
+  // do not end locked either.
+  EXPECT_EQ(EndsLocked(c.freeCash, true), c.freeCash < 10000);
+  EXPECT_FALSE(EndsLocked(c.freeCash, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NavBarCashThresholds,
-                         ::testing::Values(CashCase{9999, true, true, false},
-                                           CashCase{10000, true, true, true},
-                                           CashCase{10001, true, false, true},
-                                           CashCase{9999, false, false, false},
-                                           CashCase{0, true, true, false}, CashCase{-500, true, true, false},
-                                           CashCase{10001, false, false, true}),
+                         ::testing::Values(CashCase{9999, true, false},
+                                           CashCase{10000, true, true},
+                                           CashCase{10001, false, true},
+                                           CashCase{0, true, false},
+                                           CashCase{-500, true, false}),
                          [](const auto& test) {
                            const auto cash = test.param.freeCash;
                            // Test names may hold only letters, digits and underscores, so -500
-                           // becomes minus500_tutorial; the suffix keeps the two 9999 cases apart.
-                           return (cash < 0 ? "minus" + std::to_string(-cash) : std::to_string(cash)) +
-                                  (test.param.tutorialPending ? "_tutorial" : "_noTutorial");
+                           // becomes minus500.
+                           return cash < 0 ? "minus" + std::to_string(-cash) : std::to_string(cash);
                          });
 
 TEST(InputBlockers, TwoNamesBlockUntilBothAreFreed) {
